list_bench times `vms ls` only as a plain table and as JSON, whole or fed, plus the bare scan. It has no figure for the styled table fitted to a terminal's width, nor for a listing made from whole records, the general way. Please add the modes `term` and `fed-term` (styled, fitted to 120 cells) and `rec-table` and `rec-json` (from whole records). A run without a mode should time these too, after the present five. A mode name the bench does not know should get the usage line and exit status 2, because today it prints nothing and succeeds.

The bench walks a fixed list of five names, and for each one it derives what to do from the spelling: `json` is `m.ends_with("json")`, `fed` is `m.starts_with("fed")`, and `scan` is compared by its full name. The query it builds sets only `q.json`. `ListingQuery` also has `styled` and `fit`, and both stay at their defaults, so each table timed here is the plain one with no width limit.

That leaves out what a person at a terminal actually gets. There the table is styled, its widths are counted in cells, ids are shortened to unique prefixes and wide text columns are cut. This is extra work per record and per cell, so it is probably the slowest of the table layouts, and a slowdown in it would not show in any present figure. It matters for the fed case as well as for the whole one, so I want both `term` and `fed-term`.

The second gap is the baseline. The one-pass listing exists to avoid building a record for each item, but the bench cannot say what that saves. The program already offers the general way as two calls, `vorn::api::Records` to parse and `vorn::cmd::writeListingOf` to lay out. Timing them together gives `rec-table` and `rec-json`, which can be read directly against `table` and `json` on the same answer.

I could keep deriving everything from the names, but that gets fragile with nine of them. `rec-json` would come out as JSON yet not as fed, and so would fall through to `writeListing`, which is the wrong path. Instead I describe each mode as a small `Mode` value: its name, the `Way` the answer is read, and whether it is JSON or meant for a terminal. The loop then reads those fields, and the usage line is built from the same array, so the two cannot drift apart.

For the terminal modes I set `q.styled`, `q.fit.cells` and `q.fit.columns` by hand rather than calling `tableFit()`. That function answers for this run's standard output, so the figure would depend on whether the bench is piped and on how wide the window happens to be. A fixed 120 cells makes two runs comparable. The head line stays on, since `TableFit` has `heads` true by default.

For the records modes, the parse happens inside the timed part, because building the records is the cost being measured. The parsed list is moved into `writeListingOf` with `Take()`, so no copy of it distorts the result, and the list is freed before the clock is read again. I pass `mode.json` as the `keepNull` argument of `Records`: its contract says nulls are kept for showing the list as the engine gave it, which is what JSON output does, while a table wants empty records. A parse error goes into `e` and takes the same exit as the errors of the other modes.

The mode argument needs care as well. With `list_bench answer.json 50 term`, `only` is `term`, the present loop skips all five names, nothing is printed and `main` returns 0. Under the new lines `term` matches an entry, `q.styled` is true, `q.fit.columns` is 120, and one line beginning with `term` is printed. A misspelling such as `fed-tabel` also ends in silence and status 0 today. With more names to mistype, I check `only` against the array first, so that word prints the usage line and returns 2, the status a missing file argument already gives.

An empty mode argument keeps its meaning of no choice, since the check counts every entry as chosen when `only` is empty. The five present names keep their spelling, their order and their settings: `fed-json` is still JSON and fed, and `table` is still plain and whole. The new names come after them, so a run without a mode prints the same five kinds of line first and then four more. That run takes longer, and the records modes will probably hold several times the answer's size in memory, which is the price of having the baseline.

The longest new name, `rec-table`, has nine characters, as `fed-table` has, so the `%-9s` column in the result line still fits and the format text can stay as it is. The header comment has to describe the new modes, and its synopsis now points at `kModes` instead of repeating the names. I include `api/client.hpp` directly, because `Records` is declared there and relying on `api/list.hpp` to bring it in would be accidental.

There is little here for a unit test, but a few checks are worth making by hand on one small, well-formed answer. `rec-table` should report the same output size as `table`, and `rec-json` the same as `json`, since they are meant to be the same listings. `term` and `fed-term` should agree with each other in the same way. An unknown name should give status 2 and the usage line on standard error, with all nine modes in it.

@@ -5,7 +5,13 @@
 // reading thread's own share: the records and the values of a table's keys
 // found, fed in pieces where they lie, nothing kept or copied).
 //
-//   list_bench ANSWER.json [ROUNDS] [table|json|fed-table|fed-json|scan]
+// The table is timed as a terminal gets it too (term, fed-term: styled and
+// fitted to a width), and both layouts as made from whole records (rec-table,
+// rec-json: the general way, which the one pass is there to spare).
+//
+//   list_bench ANSWER.json [ROUNDS] [MODE]
+//
+// MODE is a name in kModes; without one, all of them are timed in turn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,31 +21,66 @@
 #include <string>
 #include <vector>
 
+#include "api/client.hpp"
 #include "api/list.hpp"
 #include "resource/listing.hpp"
 #include "resource/resource.hpp"
 #include "ui/console.hpp"
 
+namespace {
+
+// How a mode reads the answer.
+enum class Way { whole, fed, records, scan };
+
+struct Mode {
+  const char* name;
+  Way way;
+  bool json = false;
+  bool terminal = false;  // styled, and fitted to kTerminalCells
+};
+
+constexpr Mode kModes[] = {
+    {"table", Way::whole},           {"json", Way::whole, true},
+    {"fed-table", Way::fed},         {"fed-json", Way::fed, true},
+    {"scan", Way::scan},             {"term", Way::whole, false, true},
+    {"fed-term", Way::fed, false, true}, {"rec-table", Way::records},
+    {"rec-json", Way::records, true},
+};
+
+// A fixed width, so that figures do not hang on the window of the run.
+constexpr size_t kTerminalCells = 120;
+
+int usage() {
+  std::fprintf(stderr, "usage: list_bench ANSWER.json [ROUNDS] [");
+  for (const Mode& m : kModes) std::fprintf(stderr, "%s%s", &m == kModes ? "" : "|", m.name);
+  std::fprintf(stderr, "]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: list_bench ANSWER.json [ROUNDS] [table|json|fed-table|fed-json|scan]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string body = ss.str();
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
   const std::string only = argc > 3 ? argv[3] : "";
+  const auto chosen = [&](const Mode& m) { return only.empty() || only == m.name; };
+  if (std::none_of(std::begin(kModes), std::end(kModes), chosen)) return usage();
 
   using Clock = std::chrono::steady_clock;
   constexpr size_t kPiece = 128 << 10;
-  for (const char* mode : {"table", "json", "fed-table", "fed-json", "scan"}) {
-    if (!only.empty() && only != mode) continue;
-    const std::string m = mode;
-    const bool json = m.ends_with("json"), fed = m.starts_with("fed");
+  for (const Mode& mode : kModes) {
+    if (!chosen(mode)) continue;
     vorn::cmd::ListingQuery q;
-    q.json = json;
+    q.json = mode.json;
+    if (mode.terminal) {
+      q.styled = true;
+      q.fit.cells = true;
+      q.fit.columns = kTerminalCells;
+    }
     size_t written = 0;
     const vorn::cmd::OutSink sink = [&](std::string_view text) {
       written += text.size();
@@ -50,7 +91,7 @@
       written = 0;
       auto start = Clock::now();
       vorn::Error e;
-      if (m == "scan") {
+      if (mode.way == Way::scan) {
         const std::vector<std::string> keys{"name",    "status", "vcpu", "memory", "internalip",
                                             "macname", "os",     "user", "uuid"};
         size_t seen = 0;
@@ -65,7 +106,7 @@
           from += scanner.FeedAndLetGo(all.substr(from, at - from));
         if (!scanner.Finish(all.substr(from))) e = vorn::Error::New("not a list");
         written = seen;
-      } else if (fed) {
+      } else if (mode.way == Way::fed) {
         vorn::cmd::Listing pass(vorn::cmd::vmsRow, q, sink);
         std::string in;
         for (size_t at = 0; at < body.size(); at += kPiece) {
@@ -73,6 +114,11 @@
           in.erase(0, pass.Feed(in, body.size()));
         }
         e = pass.Write(in, nullptr);
+      } else if (mode.way == Way::records) {
+        // Making the records is part of what is timed; JSON shows null items.
+        auto all = vorn::api::Records(body, mode.json);
+        e = all.Err();
+        if (!e) e = vorn::cmd::writeListingOf(vorn::cmd::vmsRow, all.Take(), q, sink);
       } else {
         e = vorn::cmd::writeListing(vorn::cmd::vmsRow, body, q, sink);
       }
@@ -83,8 +129,8 @@
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-9s %zu KB in, %zu KB out: median %.2f ms, best %.2f ms (%d rounds)\n", mode, body.size() / 1024,
-                written / 1024, ms[ms.size() / 2], ms[0], rounds);
+    std::printf("%-9s %zu KB in, %zu KB out: median %.2f ms, best %.2f ms (%d rounds)\n", mode.name,
+                body.size() / 1024, written / 1024, ms[ms.size() / 2], ms[0], rounds);
   }
   return 0;
 }
